When something goes wrong in the menu command tests, the failure often hides its cause. A failed open of the two images gives no reason. A Previous Image item that does nothing leads to reading the last entry of an empty list. The context menu test carries on after a case could not be arranged, and it reads the first item of a menu that may be empty. If the popup never appears, Qt's messages stay captured for the rest of the process, and a fatal message is swallowed. Failures should stop there, say why, and leave message handling as it was.

The checks in these tests are sound while the program behaves. The trouble is what happens when one of them fails. In several places a failure is followed by code that relies on the thing that has just failed, so the output shows a secondary symptom or a crash instead of the cause. I want each of these places to stop at the right point and print what it knows, without altering what is expected of the program.

The most serious case is the ambiguity test. It stores the result of qInstallMessageHandler in previous, pops the menu up, and then has an ASSERT_TRUE on qWaitForWindowExposed before the line that puts previous back. A failed ASSERT returns from the test body at once. If the popup is not exposed in time, captureWarnings therefore stays installed, and every later Qt message in the process goes into capturedWarnings instead of being printed. One failure can so remove the diagnostics of whatever runs after it.

Restoring the handler by hand before the ASSERT would mean saving the result of the wait in a variable, and the next early exit someone adds would bring the problem back. An object whose destructor restores the handler covers every way out of the scope. I put it in an inner block, because today the handler is back in place before the results are checked, and I want to keep that order. The list itself outlives the object, so the check for "Ambiguous" still reads what was collected.

The handler has a second gap: it ignores the message type. Qt ends the process after a fatal message, so text that only went into the list is lost with it, and the run dies without a word. I pass messages of type QtFatalMsg on to the handler that was installed before. I do not forward the ordinary ones. Collecting them quietly is what the test does now, and a previous handler might treat warnings in a way this test does not expect. The function has to stay a plain function pointer, so the earlier handler needs a file-level variable next to the list. It can be null for a moment during installation, hence the check before the call.

In the context menu test, each case is set up through a std::function, and the crop case has an ASSERT_TRUE inside its lambda. That ASSERT leaves only the lambda. If the crop does not open, the loop goes on, builds a menu for an image without a crop, and probably reports that a menu exists where none should. That second failure is true but misleading. Asking HasFatalFailure() right after c.arrange() ends the test with just the failure that matters, and the same check covers a failed open in the other cases.

Further down, the same loop compares the beginning and the last five entries of items and then calls first() on the menu's actions. With an empty menu, the two comparisons fail but do not stop the test, and first() is then called on an empty list, which is invalid. A minimum length checked beforehand prevents this. For the still JPEG, the expected beginning has eight entries, so the bound is thirteen. This asks nothing new of a correct menu: the beginning ends with the Markup item, which is not among the last five entries, so the two stretches cannot overlap. An empty menu now fails with 0 against 13, and a menu that is merely too short has its items printed.

The paging test has the same weakness in a smaller form. It expects choose(Command::previousImage) to succeed and then reads calls.last(). Nothing is recorded earlier in that test, so calls is empty if the item does nothing. At present the failed expectation is followed by last() on an empty list. With an ASSERT the test stops at that line and says that no operation was recorded. When the item works, the last call is still compared with "move -1 0 keyboard".

The helper openTwo only reports that openAndShow returned false. The store publishes an optional errorMessage, so I add it to the failure together with the name of the first file. For a.jpg, the output then says that opening a.jpg and b.jpg failed and gives the store's message, or states that the store has none. The second answer is useful too, since it suggests a wait that ran out rather than a file that was refused. The streamed text is only evaluated on failure, so a successful open costs nothing extra.

Two more messages belong to the ambiguity test. If the popup is not exposed, the messages captured so far are the best available hint, so they go with that failure. If the number of rotations is not one, the list of recorded calls shows whether the shortcut triggered nothing or triggered twice, which a bare count does not explain as well.

I considered making openTwo throw, so that a failed open would end any test that calls it. That would change how every test using the helper fails, and it departs from the ASSERT style used here, so I leave its control flow as it is. No new test is needed, since the checks themselves are the subject. What has to hold is that a passing run behaves as before: the same key presses, the same expected lists, and a handler that is back in place before the final checks.

@@ -145,7 +145,9 @@
         makeStore(&m_scripted);
         // A failed ASSERT leaves this helper but not the test that called it. A caller that must
         // not go on has to ask HasFatalFailure() itself.
-        ASSERT_TRUE(openAndShow({url(first), url(QStringLiteral("b.jpg"))}));
+        ASSERT_TRUE(openAndShow({url(first), url(QStringLiteral("b.jpg"))}))
+            << "opening " << first.toStdString() << " and b.jpg: "
+            << m_store->errorMessage().value_or(QStringLiteral("the store has no error message")).toStdString();
     }
 
     // The titles of the enabled items, in menu order.
@@ -587,7 +589,8 @@
     page(QStringLiteral("b.jpg"));
     EXPECT_TRUE(action(Command::previousImage).isEnabled());
     EXPECT_FALSE(action(Command::nextImage).isEnabled()) << "on the last image";
-    EXPECT_TRUE(choose(Command::previousImage));
+    // Nothing was recorded before this choice, so if it fails there is no last call to read.
+    ASSERT_TRUE(choose(Command::previousImage)) << "Previous Image recorded no operation";
     EXPECT_EQ(calls.last(), QStringLiteral("move -1 0 keyboard"));
 
     // The selection is copied, changed and set back as a whole, so the store sees one change in
@@ -918,6 +921,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        // A failed ASSERT in the arrange function leaves only that function. The menu of a state
+        // that was not reached would add misleading failures.
+        if (HasFatalFailure())
+            return;
         // The real share operations are used here, and with a presenter set the share item is
         // listed without "(off)".
         store().presentShare = [] {};
@@ -936,6 +943,9 @@
         }
         ASSERT_TRUE(menu);
         const QStringList items = itemsOf(*menu);
+        // The first items and the last five do not overlap. A shorter menu is reported here as a
+        // whole, before its first action is read below.
+        ASSERT_GE(items.size(), c.firstItems.size() + 5) << items.join(u',').toStdString();
         EXPECT_EQ(items.mid(0, c.firstItems.size()), c.firstItems);
         // The last five entries are the same for the still JPEG and the GIF, so they are compared
         // from the end, whatever stands between them and the first items.
@@ -990,10 +1000,37 @@
 // Qt's message handler is a plain function pointer that cannot capture a variable, so the messages
 // are collected in a global list.
 QStringList capturedWarnings;
-void captureWarnings(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler that captureWarnings replaced; null while no messages are collected.
+static QtMessageHandler handlerBeforeCapture = nullptr;
+void captureWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     capturedWarnings.append(message);
-}
+    // Qt ends the process after a fatal message, and the list would be lost with it.
+    if (type == QtFatalMsg && handlerBeforeCapture)
+        handlerBeforeCapture(type, context, message);
+}
+
+namespace {
+
+// Collects Qt's messages in capturedWarnings for as long as it exists. The destructor puts the
+// previous handler back, also when a failed ASSERT leaves the test early.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        capturedWarnings.clear();
+        handlerBeforeCapture = qInstallMessageHandler(captureWarnings);
+    }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(handlerBeforeCapture);
+        handlerBeforeCapture = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(WarningCapture)
+};
+
+} // namespace
 
 // Qt triggers neither action when two active ones share the same keys, and prints a warning about
 // it. The test therefore watches both the recorded operation and Qt's messages.
@@ -1015,18 +1052,19 @@
     ASSERT_TRUE(itemsOf(*menu).contains("Rotate Right"));
 
     // Neither while the menu is open nor after it closed do the keys clash.
-    capturedWarnings.clear();
-    // While this handler is installed, messages are collected instead of printed. The previous
-    // handler is put back before the results are checked.
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-    menu->popup(window.geometry().center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
-    QTest::keyClick(menu.get(), Qt::Key_R, Qt::ControlModifier);
-    menu->hide();
-    QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
-    qInstallMessageHandler(previous);
+    {
+        // In this block messages are collected, and only a fatal one is also printed. The previous
+        // handler is put back before the results are checked.
+        const WarningCapture capture;
+        menu->popup(window.geometry().center());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()))
+            << "the context menu did not appear: " << capturedWarnings.join(u'\n').toStdString();
+        QTest::keyClick(menu.get(), Qt::Key_R, Qt::ControlModifier);
+        menu->hide();
+        QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
+    }
     // The keys are pressed twice, once into the open menu and once into the view after it closed,
     // and exactly one rotation may come of it.
-    EXPECT_EQ(calls.filter(QStringLiteral("transform")).size(), 1);
+    EXPECT_EQ(calls.filter(QStringLiteral("transform")).size(), 1) << calls.join(u',').toStdString();
     EXPECT_TRUE(capturedWarnings.filter(QStringLiteral("Ambiguous")).isEmpty()) << capturedWarnings.join(u'\n').toStdString();
 }
